The tests for replies that must not be used can pass even when such a reply is used. The verdict starts as false, which is also what a wrongly used reply would write. The "not found" and "oversized reply" cases carry bodies that would be refused anyway, so neither the 404 status nor the size limit is really tested. The test for a manager that is gone covers recording but not checking. Make these tests fail whenever a refused or late reply reaches the stored offset, the verdict or, for refused replies, NetTime. The game's behaviour stays as it is.

FailedOrUnusableRepliesChangeNothing stores an offset of 12.5 and a verdict of false, sends one recording request and one checking request, and then expects both values to be unchanged. The offset half of this works, because a wrongly accepted recording would replace 12.5 with some other number. The verdict half proves very little. DiffTime_Check writes true only when the current offset lies less than 6 minutes from the recorded one, and none of these replies could produce an offset that close to 12.5.

The "server error with a time in its body" case shows the gap. Suppose DiffTime_Check ignored the status 500 while DiffTime_New still honoured it. The body holds the right time, so on a correct clock in Japan the offset is about 0, which is about 12.5 minutes from the record, and the check writes false. The present test stored false beforehand and expects false, so it passes. If the verdict starts as true, the same mistake turns it to false and EXPECT_TRUE fails. If both requests wrongly used the reply, the check might compare with a freshly recorded 0 and write true, but then the expectation on 12.5 fails. The two expectations therefore cover each other.

Two of the table's cases have a related weakness, because the reply is bad for more than the reason in its name. "not found" answers with the text "missing", which is not JSON, so it would be refused even if a 404 counted as success. I keep that case and put a second 404 beside it with no body given. The handler then fills in the right time, as it does for the status 500 case, and only the status can cause the refusal.

The oversized reply has an st of 1, one second into 1970, and NTP_Json::Parse takes nothing before 2020. With the size limit gone entirely, that body would still be refused for its time. With an st of 1700000000 the full text is valid JSON with a plausible time, so a missing limit would let it through and replace 12.5. The case now depends on the limit lying below the 70000 characters of padding, so I set HttpMaxBodyBytes to 65536 in the test, which equals the built-in default. That way the case does not rest on whatever the settings file holds.

A test that expects nothing to happen can also pass because nothing could happen at all, for example when no request gets through. I therefore begin each case with a usable reply through Record and expect an offset near 0. That measurement also leaves a real NetTime behind, and I compare it after the bad reply, since a refused reply should not move it either. The measurement runs before the LogCapture is created, so its own recorded-offset line does not disturb the check that no such line appears.

I considered running every case twice, once from each verdict, and also sending the two requests one after the other. Neither adds much. Every time these replies could supply is far from 12.5, so false is the only verdict a lone wrong check can write, and starting from true is enough. It would also double the held requests, each of which has to run into its timeout and keeps a handler waiting at the gate.

AnswerForAManagerThatIsGoneIsDropped has the same blind spot in a simpler form, because it only starts a recording. The held answer describes a clock 10 minutes fast, while the stored offset is the default 0.3. A check that used it would see a difference of 9.7 minutes and write false. Starting a check next to the recording, with the verdict at true, makes the test cover both kinds of late reply. Both requests begin before the manager is destroyed, and both wait at the same gate.

All of this should pass with the program as it stands, because a failed transfer and an unusable reply are both meant to leave everything alone. The one assumption still to be confirmed by running the test is that a late check is dropped in the same place as a late recording. That is probably so, since both go through the same private Request of M_NetTime.

@@ -347,8 +347,9 @@
     Reply reply;
     bool offline = false;
   };
-  // In the status 500 case the body is empty, so the handler fills in a valid time and the status
-  // alone has to cause the refusal.
+  // The handler fills an empty body with the right time, so in the two cases with a time in their
+  // body the status alone has to cause the refusal. The oversized reply is valid JSON with a
+  // plausible st, so nothing but its size counts against it.
   const Case cases[] = {
       {"bad JSON", {.body = "<html>Service busy</html>"}},
       {"no st", {.body = R"({"id":"local","leap":36})"}},
@@ -357,14 +358,24 @@
       {"st before the calendar", {.body = R"({"st":-1e12})"}},
       {"server error with a time in its body", {.status = 500}},
       {"not found", {.status = 404, .body = "missing"}},
+      {"not found with a time in its body", {.status = 404}},
       {"slow server past the timeout", {.held = true}},
-      {"oversized reply", {.body = R"({"st":1,"pad":")" + std::string(70000, 'x') + R"("})"}},
+      {"oversized reply",
+       {.body = R"({"st":1700000000,"pad":")" + std::string(70000, 'x') + R"("})"}},
       {"offline", {}, true},
   };
+  // Set here so that the oversized reply is past the limit whatever the settings file says.
+  config().Set("HttpMaxBodyBytes", "65536");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A usable reply comes first. It shows that requests get through, and it leaves a NetTime that
+    // the bad reply must not move.
+    EXPECT_NEAR(Record(kJapan, 0), 0, 0.05);
+    const nw::DateTime netTime = netTime_->NetTime;
+    // Every time that the replies above could give is more than 6 minutes away from an offset of
+    // 12.5, so a check that used one would write false. The verdict starts as true to show that.
     data_->Fix_DifferenceTime(12.5f);
-    data_->Fix_FoulPlay(false);
+    data_->Fix_FoulPlay(true);
     Answer(c.reply);
     if (c.offline) config().Set("TimeServiceUrl", "http://127.0.0.1:1/time");
     nw::LogCapture log;
@@ -374,7 +385,8 @@
     // SetUp.
     WaitForReplies();
     EXPECT_EQ(data_->Fix_DifferenceTime(), 12.5f);
-    EXPECT_FALSE(data_->Fix_FoulPlay());
+    EXPECT_TRUE(data_->Fix_FoulPlay());
+    EXPECT_EQ(netTime_->NetTime, netTime);
     EXPECT_FALSE(log.Contains(kRecordedPrefix));
     config().Set("TimeServiceUrl", server_.Url("/time"));
   }
@@ -403,14 +415,19 @@
   config().Set("HttpTotalTimeoutMs", "20000");
   Answer({.shiftSeconds = -600, .held = true});
   netTime_->DiffTime_New();
+  // The held answer puts the clock 9.7 minutes away from the default offset of 0.3, so a check that
+  // used it would write false.
+  data_->Fix_FoulPlay(true);
+  netTime_->DiffTime_Check();
   world().Destroy(netTime_);
-  // Gives the world a frame to carry out the destruction, so the held reply arrives when its
+  // Gives the world a frame to carry out the destruction, so the held replies arrive when their
   // manager no longer exists.
   driver_->Step();
   EXPECT_EQ(M_NetTime::instance, nullptr);
   server_.gate.Open();
   WaitForReplies();
   EXPECT_EQ(data_->Fix_DifferenceTime(), 0.3f);
+  EXPECT_TRUE(data_->Fix_FoulPlay());
 }
 
 // First start records, every later start checks; an empty address makes no request.
